GdipDrawImagePointsI leaves no trace in the log of the device context it draws on, even when that context keeps one. Several of its exits also return Ok with nothing drawn: an empty destination, one outside the clip, or a surface that cannot be drawn on. A missing image therefore looks the same as a drawn one.

When the DC keeps a log, calls that reach a live DC with valid arguments should add one line. It should give the image's size and format, the points, the interpolation mode and what became of the call. Return codes and pixels must stay as they are.

GdipDrawImagePointsI has several ways to finish without painting, and most of them look like success. A zero dx or dy returns Ok, a destination that misses the clip extents returns Ok, and so does a canvas whose Ok() is false, on both the unscaled and the scaled path. Turned or sheared points and an overflowing size do give a distinct status. Someone looking for a missing picture learns nothing from the return value in the Ok cases.

The platform already has a place for this information. A DC carries keepLog and Log, and the gdi header describes that log as one line per call, with the call and its arguments. Printer DCs keep a log from the start, and any other DC can be asked to through ZRPlatform_KeepDCLog. I prefer this log to stderr or a new environment switch, because the line then lands next to the gdi calls made on the same DC and is read back with ZRPlatform_GetDCLog.

I put the formatting in one helper, LogDrawImage, which takes the graphics, the image, the points and a short outcome text. It looks the DC up itself and returns at once when there is no DC or keepLog is false, so a DC without a log pays for a lock and a lookup but no formatting. The main function already holds the gdi lock at the later exits. Taking it again there is safe because that mutex is recursive.

The helper does its own lookup because the first three exits come before the function fetches its DC. Moving that lookup to the top would be the obvious alternative, but it would change results: turned points on a dead HDC return NotImplemented today and would start to return InvalidParameter. With the lookup inside the helper, the order of the checks and each status stay the same, and a dead HDC simply gets no line.

Take a 100 by 100 32-bit ARGB image with interpolation mode 3 and the points (5000,0), (5100,0), (5000,100), on a 1024 by 768 memory DC that keeps a log. Today x0 is 5000 and x1 is limited to at most 1024, so the clip test returns Ok and the log gains nothing. With the new lines the status is still Ok, and the log gains "GdipDrawImagePointsI 100x100 0x26200A (5000,0) (5100,0) (5000,100) mode 3: clipped out". With the points (10,10), (110,10), (10,110) inside the clip, dx and dy equal the image's size, so the same kind of line ends in "unscaled".

I log all three points exactly as the caller passes them, not a corner and a size, because the turned case has no upright rectangle to report. For (0,0), (70,70), (-70,70) the second Y differs from the first, so the status is NotImplemented and the line ends in "turned or sheared, not drawn". The mode is the value stored in the graphics object. The function probably treats some values as bilinear later on, but the value that was set is the one a caller can compare with its own code.

The words "unscaled" and "scaled" are written once the canvas is usable and before any pixel is touched. They name the path taken and do not prove that pixels changed, since a clip made of several boxes can still leave the whole destination uncovered. Logging there keeps the rule of one line per call, because the canvas failure just above it writes "no canvas" and returns.

A test should keep a log on a memory DC and pin the full line for a clipped, an empty, a turned, an unscaled and a scaled call, together with the unchanged status of each. It should also check that a DC with keepLog off stays silent. The effect on callers is that printer DC logs, which are on from the start, now contain a line for each such image. I still have to check that no existing test compares a whole log after drawing an image this way.

@@ -5,6 +5,7 @@
 // composited over the device context's pixels through its clip.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #ifdef __SSE2__
@@ -395,6 +396,22 @@
   if (f > 0) taps->push_back({b, (float)f});
 }
 
+// Adds the call's line to the log of the graphics' DC, when that DC keeps
+// one: the image's size and pixel format, the three points as given (logical
+// coordinates), the interpolation mode set, and what became of the call.
+void LogDrawImage(const GpGraphics* graphics, const GpImage* image, const GpPoint* points,
+                  const char* outcome) {
+  zrgdi::GdiLock lock;
+  zrgdi::DC* dc = zrgdi::LookupDC(graphics->hdc);
+  if (!dc || !dc->keepLog) return;
+  char line[192];
+  snprintf(line, sizeof(line),
+           "GdipDrawImagePointsI %dx%d 0x%X (%d,%d) (%d,%d) (%d,%d) mode %d: %s", image->width,
+           image->height, (unsigned)image->format, points[0].X, points[0].Y, points[1].X,
+           points[1].Y, points[2].X, points[2].Y, graphics->interpolation, outcome);
+  dc->Log(line);
+}
+
 }  // namespace
 
 ZR_GDIPLUS_EXPORT GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride,
@@ -459,12 +476,21 @@
     return InvalidParameter;
   // Images are drawn upright (mirrored or not); turned or sheared ones are
   // not drawn by this module.
-  if (points[1].Y != points[0].Y || points[2].X != points[0].X) return NotImplemented;
+  if (points[1].Y != points[0].Y || points[2].X != points[0].X) {
+    LogDrawImage(graphics, image, points, "turned or sheared, not drawn");
+    return NotImplemented;
+  }
   const int64_t dx64 = (int64_t)points[1].X - points[0].X,
                 dy64 = (int64_t)points[2].Y - points[0].Y;
-  if (dx64 != (int)dx64 || dy64 != (int)dy64) return ValueOverflow;
+  if (dx64 != (int)dx64 || dy64 != (int)dy64) {
+    LogDrawImage(graphics, image, points, "size out of range");
+    return ValueOverflow;
+  }
   const int dx = (int)dx64, dy = (int)dy64;
-  if (dx == 0 || dy == 0) return Ok;
+  if (dx == 0 || dy == 0) {
+    LogDrawImage(graphics, image, points, "empty");
+    return Ok;
+  }
   zrgdi::GdiLock lock;
   zrgdi::DC* dc = zrgdi::LookupDC(graphics->hdc);
   if (!dc) return InvalidParameter;
@@ -482,7 +508,10 @@
   y0 = std::max<int64_t>(y0, e->y1);
   x1 = std::min<int64_t>(x1, e->x2);
   y1 = std::min<int64_t>(y1, e->y2);
-  if (x0 >= x1 || y0 >= y1) return Ok;
+  if (x0 >= x1 || y0 >= y1) {
+    LogDrawImage(graphics, image, points, "clipped out");
+    return Ok;
+  }
   const int w = (int)(x1 - x0), h = (int)(y1 - y0);
   int mode = graphics->interpolation;
   if (mode != InterpolationModeNearestNeighbor && mode != InterpolationModeHighQuality &&
@@ -494,7 +523,11 @@
     // itself in every interpolation mode.
     pixman_box32_t bounds{(int)x0, (int)y0, (int)x1, (int)y1};
     zrgdi::Canvas canvas(dc, bounds);
-    if (!canvas.Ok()) return Ok;
+    if (!canvas.Ok()) {
+      LogDrawImage(graphics, image, points, "no canvas");
+      return Ok;
+    }
+    LogDrawImage(graphics, image, points, "unscaled");
     if (image->format == PixelFormat32bppARGB) {
       // Straight over the canvas's pixels, box by box of its clip.
       zrgdi::OwnedRegion area;
@@ -617,7 +650,11 @@
   pixman_box32_t bounds{(int)x0, (int)y0, (int)x1, (int)y1};
   {
     zrgdi::Canvas canvas(dc, bounds);
-    if (!canvas.Ok()) return Ok;
+    if (!canvas.Ok()) {
+      LogDrawImage(graphics, image, points, "no canvas");
+      return Ok;
+    }
+    LogDrawImage(graphics, image, points, "scaled");
     // The rows go over the canvas's pixels box by box of its clip.
     zrgdi::OwnedRegion area;
     pixman_region32_intersect_rect(&area.r, const_cast<pixman_region32_t*>(canvas.Clip()),
